When a layout string is malformed, the program aborts with a line that quotes the whole layout and gives a short reason such as "F without decimals" or "missing )". It doesn't say where in the layout the problem is, so a long report layout with many similar descriptors has to be searched by eye. The fault for a malformed layout should also give the column and show the offending characters marked within the layout text, in readable form even when the layout is long. The existing first line must keep its wording, and faults raised while writing or reading records must stay as they are.

Every check in Parser ends in fail, which takes only a reason and passes it to layout_fault. That function prints one line with the full layout text and the reason, then aborts. The parser knows exactly where it stands at that moment, because p is its index into s, but that knowledge is dropped. For a layout of a dozen characters this hardly matters. For a report line with twenty F descriptors, "F without decimals" leaves the reader to compare them one by one.

Printing p at the moment of failure would be cheap, but it would often point at the wrong character. Both peek and number skip blanks before a check fails, and some faults show up long after their cause. An unterminated literal is noticed at the end of the text, and so is a missing closing parenthesis, while the useful place is the opening quote or the opening parenthesis. I therefore want each call to fail to state which characters are at fault, as a half-open range of indices, and not to derive a place from p inside fail.

layout_fault itself is declared in textio_impl.h, and the reader and the writer call it with a layout and a reason, for example when an item has the wrong kind for its descriptor. Those faults come from walking compiled steps, which carry no position in the text. Its signature and its output should therefore stay as they are. The common work of flushing stdout, printing and aborting goes into a small local function, die, which takes additional lines as a string. layout_fault passes an empty string, and Parser::fail passes the lines that point at the place.

I considered putting the position into the first line, after the reason. That would change a line that a script or a test may already match, and a bare column number still makes someone count characters. Keeping the first line byte for byte and following it with the column, the layout text and a marker line costs little, and it works better in a terminal.

The indices need one correction in the constructor. At present it gives the parser fmt.substr(b, e - b) and starts at 0, so leading blanks and a stripped outer parenthesis shift each index away from the text the user wrote. If s is instead the text up to e and p starts at b, the parser reads the same characters and stops at the same end, but p is now an index into the whole layout. No offset has to be carried around and added later, and the printed column is simply the index plus one.

Take "(I5,F6)" as an example. The outer parentheses are stripped, I5 is accepted, and F reads the width 6 but finds no decimal point. Today the output is the single line ending in "F without decimals". With the new lines that line is followed by "at column 5", then the layout text, then a caret under F and a tilde under 6. The range starts at the descriptor letter and ends at p, which here is the end of s, just before the stripped closing parenthesis.

For repeat counts the offending part is the count, not the descriptor. In 1000(1000(1000I1)) the inner two levels fit under max_steps and the outer copy exceeds it, so repeat_from fails for the first 1000, and the marker covers columns 1 to 4. This only works if the count's range is a local of item. Nested groups call item again, so a member holding the current position would be overwritten by the time the outer repeat_from runs. The same range serves "repeat count of zero" and "repeat count without descriptor".

Nesting also matters for "missing )". list currently receives only the depth, so it cannot say which parenthesis is open. I pass it the index of its opening parenthesis as well. For "(I3,(F6.1,A4)" the inner group closes properly and the text ends at depth 1, so the marker goes under column 1, the parenthesis that is still open. An unbalanced closing parenthesis is easier, because p is already on it.

Blanks need care. number skips blanks between digits and also after the last one, so a range ending at p can include trailing blanks or tabs. fail trims these from the end, but always leaves at least one character, so that the caret is drawn. Blanks inside the range stay, because a number written with blanks in it is still one number to this parser.

"number too large" is raised inside the digit loop, before the remaining digits are read. Marking only the digits consumed so far would suggest that the number ends there, so the range is extended over the digits that directly follow. The limit and the test after each digit stay unchanged, and so does the protection against overflow.

Long layouts are where a position is most valuable, and also where a caret line is easiest to ruin, since the terminal wraps both lines. Above 60 characters I show a window of 60 that begins 20 characters before the fault, or is shifted to stay within the text. Dots mark each side that is cut. For a layout of 100 characters with a fault in column 50, the window covers columns 30 to 89. The start of the fault always lies inside the window, and a mark that runs past the window is simply cut at its edge.

The marker line relies on each byte taking one cell. A tab would break that, so it is shown as one blank. Control bytes and bytes outside ASCII, which may appear in a quoted literal, are shown as question marks. The first line still carries the real text, so nothing is lost, and the column counts bytes, just as the parser does.

Compiled layouts must not change at all. The steps, their order, the repeat copies and the revert index are produced by the same statements, and the extra parameters of emit and repeat_from matter only on the failing path. Things that are accepted today remain accepted, including a zero count before a slash, which still produces no step.

Tests should pin the column and the marker for one case of each sort: a descriptor fault such as "(I5,F6)", a zero count, an unclosed group, an unterminated literal, and an unknown letter after a count, where only the letter is marked. A layout with leading blanks confirms that the column refers to the text as written, and a layout longer than 60 characters checks the window. One further case should confirm that a fault raised through layout_fault by a mismatched item still prints exactly one line. Since each of these ends in abort, they have to run in a child process with stderr captured.

@@ -14,20 +14,67 @@
 // needs no nesting or counters. The Layout constructor strips outer blanks and one enclosing pair
 // of parentheses, then runs Parser, where list and item call each other for nested groups and
 // append to the vector the Layout owns. Counts are applied by copying the steps just appended, so
-// 2(I3,X) becomes I3, X, I3, X. A malformed layout aborts the process through layout_fault, so the
-// parsing methods return no error state.
-[[noreturn]] void layout_fault(const Layout& l, const char* what) {
+// 2(I3,X) becomes I3, X, I3, X. A malformed layout aborts the process through Parser::fail, which
+// also points at the offending characters, so the parsing methods return no error state.
+
+namespace {
+
+// Prints the fault line followed by the lines in where (complete lines, or empty), then aborts.
+[[noreturn]] void die(const Layout& l, const char* what, const std::string& where) {
   std::fflush(stdout);
-  std::fprintf(stderr, "Program fault in layout \"%s\": %s\n", l.text().c_str(), what);
+  std::fprintf(stderr, "Program fault in layout \"%s\": %s\n%s", l.text().c_str(), what,
+               where.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+}  // namespace
+
+// For faults met while a record is written or read: the steps keep no position in the text, so
+// there is no place to point at.
+[[noreturn]] void layout_fault(const Layout& l, const char* what) {
+  die(l, what, std::string());
+}
+
 namespace {
 
 // Nested counts multiply, so 1000(1000(1000I1)) would ask for 10^9 steps; both emit and
 // repeat_from check this cap before the vector grows.
 constexpr std::size_t max_steps = 4000000;
+
+// A layout longer than shown_width is cut to that many characters around a fault, starting
+// shown_before characters ahead of it, so that the marker line does not wrap.
+constexpr std::size_t shown_width = 60;
+constexpr std::size_t shown_before = 20;
+
+// The characters [from, to) of the layout text that a fault is about.
+struct Place {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The lines that point at a place: its column (1-based), the layout around it, and a marker line
+// with ^ under the first character and ~ under the others.
+std::string point_at(std::string_view text, Place at) {
+  std::size_t b = 0, e = text.size();
+  if (e > shown_width) {
+    b = at.from > shown_before ? at.from - shown_before : 0;
+    if (b + shown_width > e) b = e - shown_width;
+    e = b + shown_width;
+  }
+  std::string shown = b > 0 ? "    ..." : "    ";
+  std::string mark(shown.size(), ' ');
+  for (std::size_t k = b; k < e; ++k) {
+    char c = text[k];
+    // One cell per byte, or the marker would drift from the text above it.
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+    shown += c;
+    if (k < at.to) mark += k < at.from ? ' ' : k == at.from ? '^' : '~';
+  }
+  if (e < text.size()) shown += "...";
+  return "  at column " + std::to_string(at.from + 1) + "\n" + shown + "\n" + mark + "\n";
+}
 
 struct Parser {
   const Layout& l;
@@ -39,7 +86,11 @@
   void skip() { while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p; }
   bool more() { skip(); return p < s.size(); }
   char peek() { skip(); return p < s.size() ? s[p] : '\0'; }
-  [[noreturn]] void fail(const char* what) { layout_fault(l, what); }
+  // Blanks at the end of the place are dropped: peek and number skip them before a check fails.
+  [[noreturn]] void fail(const char* what, Place at) {
+    while (at.to > at.from + 1 && (s[at.to - 1] == ' ' || s[at.to - 1] == '\t')) --at.to;
+    die(l, what, point_at(l.text(), at));
+  }
 
   // Unsigned number (blanks inside are skipped, as Fortran allows).
   bool number(int& v) {
@@ -47,6 +98,7 @@
     // v is left untouched when no digit follows, so a caller's default, such as a repeat count of
     // 1, survives.
     if (p >= s.size() || !std::isdigit((unsigned char)s[p])) return false;
+    const std::size_t first = p;
     long long x = 0;
     while (true) {
       skip();
@@ -54,38 +106,47 @@
       x = x * 10 + (s[p] - '0');
       // Testing after each digit keeps x small enough that neither the next multiplication nor the
       // cast to int can overflow.
-      if (x > 100000000) fail("number too large");
+      if (x > 100000000) {
+        // The digits that follow belong to the same number, so they are marked too.
+        std::size_t end = p + 1;
+        while (end < s.size() && std::isdigit((unsigned char)s[end])) ++end;
+        fail("number too large", {first, end});
+      }
       ++p;
     }
     v = int(x);
     return true;
   }
 
-  void emit(Step st) {
-    if (out.size() >= max_steps) fail("layout too large");
+  // at is the text the step was compiled from.
+  void emit(Step st, Place at) {
+    if (out.size() >= max_steps) fail("layout too large", at);
     out.push_back(std::move(st));
   }
 
-  void repeat_from(std::size_t start, int rep) {
+  // count is the place of the repeat count; it is empty when none was given, and then rep is 1 and
+  // neither check can fail.
+  void repeat_from(std::size_t start, int rep, Place count) {
     std::size_t n = out.size() - start;
     // Must come before the size test, where rep - 1 is converted to an unsigned type and a count
     // of zero would wrap to a huge number.
-    if (rep < 1) fail("repeat count of zero");
-    if ((out.size() + n * std::size_t(rep - 1)) > max_steps) fail("layout too large");
+    if (rep < 1) fail("repeat count of zero", count);
+    if ((out.size() + n * std::size_t(rep - 1)) > max_steps) fail("layout too large", count);
     for (int r = 1; r < rep; ++r)
       for (std::size_t k = 0; k < n; ++k) out.push_back(out[start + k]);
   }
 
   // list := item { [,] item } up to ')' or the end.
-  void list(int depth) {
+  // open is the index of the ( that starts the list; it is not used at depth 0.
+  void list(int depth, std::size_t open) {
     while (true) {
       char c = peek();
       if (c == '\0') {
-        if (depth > 0) fail("missing )");
+        if (depth > 0) fail("missing )", {open, open + 1});
         return;
       }
       if (c == ')') {
-        if (depth == 0) fail("unbalanced )");
+        if (depth == 0) fail("unbalanced )", {p, p + 1});
         return;
       }
       if (c == ',') { ++p; continue; }
@@ -94,10 +155,12 @@
   }
 
   void literal(char q) {
+    const std::size_t open = p;
     ++p;  // opening quote
     std::string t;
     while (true) {
-      if (p >= s.size()) fail("unterminated literal");
+      // The opening quote is marked, since the missing one may belong anywhere after it.
+      if (p >= s.size()) fail("unterminated literal", {open, open + 1});
       if (s[p] == q) {
         // A doubled quote stands for one quote character, so 'it''s' yields it's.
         if (p + 1 < s.size() && s[p + 1] == q) { t += q; p += 2; continue; }
@@ -107,43 +170,49 @@
       t += s[p++];
     }
     Step st{Step::Lit, false, 0, 0, std::move(t)};
-    emit(std::move(st));
+    emit(std::move(st), {open, p});
   }
 
   void item(int depth) {
     char c = peek();
     if (c == '\'' || c == '"') { literal(c); return; }
-    if (c == '/') { ++p; emit(Step{Step::Slash, false, 0, 0, {}}); return; }
-    if (c == ':') { ++p; emit(Step{Step::Colon, false, 0, 0, {}}); return; }
+    // Kept in locals, because a nested group runs item again before its count is applied.
+    const std::size_t first = p;
+    if (c == '/') { ++p; emit(Step{Step::Slash, false, 0, 0, {}}, {first, p}); return; }
+    if (c == ':') { ++p; emit(Step{Step::Colon, false, 0, 0, {}}, {first, p}); return; }
     int rep = 1;
     bool has_rep = number(rep);
+    const Place count{first, p};
     c = peek();
     if (c == '(') {
+      const std::size_t open = p;
       ++p;
       std::size_t start = out.size();
       // Each top-level group overwrites the index, so the last one wins. It points at the group's
       // first copy: in I5,2(F6.2) it is 1, and reversion runs both copies again.
       if (depth == 0) revert = int(start);
-      list(depth + 1);
-      if (peek() != ')') fail("missing )");
+      list(depth + 1, open);
+      if (peek() != ')') fail("missing )", {open, open + 1});
       ++p;
-      repeat_from(start, rep);
+      repeat_from(start, rep, count);
       return;
     }
     if (c == '\'' || c == '"') {
       // A repeated literal, e.g. 3'-': repeat it.
       std::size_t start = out.size();
       literal(c);
-      repeat_from(start, rep);
+      repeat_from(start, rep, count);
       return;
     }
     if (c == '/') {
       ++p;
-      for (int r = 0; r < rep; ++r) emit(Step{Step::Slash, false, 0, 0, {}});
+      for (int r = 0; r < rep; ++r) emit(Step{Step::Slash, false, 0, 0, {}}, {first, p});
       return;
     }
-    if (c == '\0') fail("repeat count without descriptor");
+    if (c == '\0') fail("repeat count without descriptor", count);
     char u = char(std::toupper((unsigned char)c));
+    // Faults of the descriptor itself are marked from its letter up to where parsing stopped.
+    const std::size_t desc = p;
     ++p;
     Step st{Step::X, false, 0, -1, {}};
     std::size_t start = out.size();
@@ -151,28 +220,28 @@
       case 'A':
         st.op = Step::A;
         st.has_w = number(st.w);
-        if (st.has_w && st.w < 1) fail("A width of zero");
-        emit(st);
+        if (st.has_w && st.w < 1) fail("A width of zero", {desc, p});
+        emit(st, {desc, p});
         break;
       case 'I':
         st.op = Step::I;
-        if (!number(st.w)) fail("I without width");
-        if (peek() == '.') { ++p; if (!number(st.d)) fail("I.m without m"); }
-        emit(st);
+        if (!number(st.w)) fail("I without width", {desc, p});
+        if (peek() == '.') { ++p; if (!number(st.d)) fail("I.m without m", {desc, p}); }
+        emit(st, {desc, p});
         break;
       case 'F':
         st.op = Step::F;
-        if (!number(st.w)) fail("F without width");
-        if (peek() != '.') fail("F without decimals");
+        if (!number(st.w)) fail("F without width", {desc, p});
+        if (peek() != '.') fail("F without decimals", {desc, p});
         ++p;
-        if (!number(st.d)) fail("F without decimals");
-        emit(st);
+        if (!number(st.d)) fail("F without decimals", {desc, p});
+        emit(st, {desc, p});
         break;
       case 'X':
         // nX: the repeat count is the number of columns.
         st.op = Step::X;
         st.w = rep;
-        emit(st);
+        emit(st, {first, p});
         // Returning here skips repeat_from; otherwise 3X would become three steps of three columns
         // each.
         return;
@@ -184,17 +253,17 @@
         } else {
           st.op = Step::T;
         }
-        if (!number(st.w)) fail("T without column");
+        if (!number(st.w)) fail("T without column", {desc, p});
         // Columns count from 1, while TL and TR take a distance that may be zero.
-        if (st.op == Step::T && st.w < 1) fail("T column of zero");
-        emit(st);
+        if (st.op == Step::T && st.w < 1) fail("T column of zero", {desc, p});
+        emit(st, {desc, p});
         break;
       }
       default:
-        fail("unknown descriptor");
+        fail("unknown descriptor", {desc, p});
     }
     (void)has_rep;
-    repeat_from(start, rep);
+    repeat_from(start, rep, count);
   }
 };
 
@@ -224,9 +293,11 @@
     // keeps both groups. Quoted parentheses are not counted.
     if (k == e - 1) { b += 1; e -= 1; }
   }
-  ps.s = fmt.substr(b, e - b);
-  ps.p = 0;
-  ps.list(0);
+  // Only the end is cut off and parsing starts at b, so that p stays an index into the whole
+  // layout text and a fault can name the column as it was written.
+  ps.s = fmt.substr(0, e);
+  ps.p = b;
+  ps.list(0, b);
   revert_ = ps.revert;
   // Even an empty layout gets this step, so the restart index refers to an existing step.
   steps_->push_back(Step{Step::End, false, 0, 0, {}});
